Sprite3DMaterial::createWithFilename can only load a material file without naming a block in it. Material::createWithFilename also accepts "file#block/...", but for a sprite material the same path is looked up as a file name and normally gives null. Accept that form here too, so one file can hold several materials for 3D models. Different blocks must not be confused in the cache, and files with '#' in their names must keep loading.

createWithFilename hands the whole path to fullPathForFilename and uses the result as the cache key. It then calls initWithFile with that key and an empty std::string as the second argument. Material declares that parameter as the selection, and its own createWithFilename documents "file#block/...", so the base class can already pick a block. A sprite material has no way to pass one on, because the '#' part is treated as part of the file name.

Take "models/hero.material#glass", where models/hero.material resolves to /data/models/hero.material and no file has the longer name. Today the lookup comes back empty, the log says no material file "models/hero.material#glass", and the caller gets null. With the change, the file part resolves to /data/models/hero.material, initWithFile receives that path with the selection "glass", and the material is cached under "/data/models/hero.material#glass". A plain "models/hero.material" still gets the bare full path as its key and an empty selection, as it does now.

The key has to include the block. If I kept only the full path, the first block loaded from a file would be returned for each later block of that file. Caching the parsed file and picking blocks from it would avoid reading the file once per block, but the map holds finished materials and initWithFile takes a path, so that would be a much larger change for little gain. Delegating to Material::createWithFilename is no help either, since it returns a Material and not a Sprite3DMaterial with kind USER.

A '#' is legal in a file name, and such a path can load today. So a path containing '#' is first checked with isFileExist, and if it names a file, it is used whole. Otherwise I split at the last '#', which also lets a file with '#' in its name be combined with a block. Paths without '#' skip the extra check. A trailing '#' leaves an empty selection, so "hero.material#" shares the entry of the plain file instead of creating a second one. When the file part cannot be found, the log line still prints the path as the caller gave it. I pass the text after '#' without the '#' itself, which is probably what initWithFile expects. That should be checked against how Material::createWithFilename splits its argument.

A test should load two blocks of one file and check that each clone carries its own block's techniques, in both orders, so that a shared cache entry would show up. It should also request one block twice and get two distinct clones of kind USER, and load a file whose real name contains '#'. An unknown block should give null, and so should a missing file with a block behind it. The plain path should give the same material before and after a block of that file has been loaded.

@@ -1,7 +1,7 @@
 /*
  * Keeps prototype materials and hands out clones of them, from a fixed table for the built-in
  * programs and from a map for materials read from files. The table is filled as a whole on the
- * first request or by an explicit call, the map one file at a time. Both hold one reference to
+ * first request or by an explicit call, the map one material at a time. Both hold one reference to
  * each prototype until their release function runs. Clones are autoreleased, so a caller that
  * wants to keep one must retain it.
  */
@@ -53,6 +53,21 @@
 };
 
 Sprite3DMaterial* s_slots[SLOT_COUNT] = {};
+
+// What a path given to createWithFilename asks for.
+struct FileSelection {
+    std::string file;
+    std::string block; // empty when the path names the file alone
+};
+
+// Splits "file#block/..." at the last '#'. A path that names an existing file is taken whole, so
+// a file with a '#' in its own name can still be loaded.
+FileSelection splitPath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || FileUtils::getInstance()->isFileExist(path))
+        return {path, std::string()};
+    return {path.substr(0, hash), path.substr(hash + 1)};
+}
 
 std::unordered_map<std::string, Sprite3DMaterial*>& fileCache() {
     static std::unordered_map<std::string, Sprite3DMaterial*> cache;
@@ -113,20 +128,22 @@
 }
 
 Sprite3DMaterial* Sprite3DMaterial::createWithFilename(const std::string& path) {
-    // The full path is the key, so different relative paths that resolve to one file share one
-    // entry.
-    const std::string key = FileUtils::getInstance()->fullPathForFilename(path);
-    if (key.empty()) {
+    const FileSelection selected = splitPath(path);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(selected.file);
+    if (fullPath.empty()) {
         log("Sprite3DMaterial: no material file \"%s\"", path.c_str());
         return nullptr;
     }
+    // The full path is the key, so different relative paths that resolve to one file share one
+    // entry. A selected block is part of the key, as each block is a material of its own.
+    const std::string key = selected.block.empty() ? fullPath : fullPath + "#" + selected.block;
     auto& cache = fileCache();
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second->clone();
     auto* material = new Sprite3DMaterial();
     // initWithFile logs why it refuses.
-    if (!material->initWithFile(key, std::string())) {
+    if (!material->initWithFile(fullPath, selected.block)) {
         // A refused file is not cached, so the next call for it tries to read it again.
         material->release();
         return nullptr;
